The process's content worker places are fixed when the program is built: four shared, two for kept sites and two for cheap calls. A large shared machine cannot be given more, and a small one cannot be held to fewer, without a rebuild.

Let the environment variable BRIX_GPKI_WORKER_PLACES set them, as a list such as "shared=8,kept=2,cheap=4". A kind the list leaves out keeps today's number. With the variable unset, the numbers stay as they are. A list that is malformed or out of range is ignored as a whole, and at least one shared place must always remain.

The process has one set of worker places, built inside `workerPlaces()` from three compile-time constants: `kSharedWorkerPlaces`, `kKeptWorkerPlaces` and `kCheapWorkerPlaces`, which are 4, 2 and 2. The constructor already takes the three numbers as plain arguments, so nothing in the class requires them to be those values. The only thing that fixes them is the single line that creates the static object.

That is a real limit for a setting of this sort. How many content workers may run at once is a question of the machine's cores and memory, and of how many sites are used side by side on it. Four shared workers may be too many on a small machine and too few on one that serves several sessions, and today the only answer in either case is a rebuild.

I want to read the numbers when the set is created and leave the rest of the logic alone. An environment variable suits this, because the file has no configuration object to draw on and `workerPlaces()` takes no arguments. Adding a parameter to it would mean changing the declaration and its callers, such as the `workerPlaces().enter(claim, ...)` call in the worker code, for a value that belongs to the process and not to one call.

I choose one variable with a list over three separate variables. The three numbers together describe one load on the machine, and a single list can be accepted or refused as a whole. With three variables, a typing error in one would leave the other two in force, and the process would run with a mixture that nobody asked for.

The defaults live in a small struct, `PlaceCounts`, whose members start from the existing constants. Parsing begins from such a struct and overwrites what the list names, so a kind that is left out keeps its default without a separate rule. The constants therefore keep their meaning as the default numbers, and code that refers to them still compiles. Whether any other code sizes something by those constants still has to be checked, since such code would not follow the variable.

Take "shared=8,cheap=4" as an example. Under the present code the variable means nothing, and the process gets 4 shared, 2 kept and 2 cheap places. Under the new code the first entry sets shared to 8, the second sets cheap to 4, and kept stays at 2, so the object is created with 8, 2 and 4.

The lower bounds need some thought, because they differ by kind. `placeFor` tries a cheap place for a cheap call, then a kept place for a kept site's call, and then a shared place for any call. A count of 0 for cheap or kept makes the comparison with the number at work fail, and the call simply goes on to the next test. Zero is therefore a sensible value for those two kinds, and it means that such calls compete for the shared places.

Zero shared places is different. A costly call from a site that is not kept fits neither of the first two tests, so it would wait out its whole time and be refused, on every attempt. I require at least 1 for shared. With "shared=0,kept=3" the first entry is refused, so the whole list is ignored and the process gets 4, 2 and 2, not 4, 3 and 2.

There is an upper bound too, 64 for each kind. Its purpose is to catch a slip such as "shared=800", which could otherwise let a machine start far more processes than it can carry. A bound derived from the number of cores would be tighter, but it would make the same list valid on one machine and invalid on another, which is hard to explain to whoever sets it. A refused value also falls back to the defaults instead of being clamped, so a mistaken number never turns into the largest load allowed.

For the numbers I use `std::from_chars`, which reports overflow as an error and shows where it stopped, so "8x" is refused instead of being read as 8. It does accept a minus sign, but a negative result falls below the lower bound of either sort. Spaces and tabs around a kind or a number are trimmed, because "shared=8, kept=2" is a natural way to write the list. An empty variable has no equals sign in its only entry and gives the defaults, and so does a trailing comma, since the empty entry after it is malformed. If a kind appears twice, the later entry wins.

The variable is read once, when `workerPlaces()` is first called, because both the counts and the places are function-local statics. That matches the class, which receives its counts at construction, and it means that a later change to the environment has no effect on a running process. Initialization of such statics is already safe between threads. `std::getenv` is safe here as long as no other thread changes the environment at that moment, which is probably true of this process but worth knowing.

An ignored list leaves no message. That is the weakest side of the design, since someone who mistypes a kind sees only the usual behaviour. I accept it because this file has no way of reporting anything today, and falling back to the known numbers is a safe result. Refusing to run would be a worse answer to a mistyped tuning value, because calls that work today would then fail.

Objects that are created directly, as the unit tests probably do, keep the counts they pass: the environment is consulted in `workerPlaces()` and not in the constructor. This matters for tests that count places exactly, because a variable set on a developer's machine must not change their results. Tests that use the process's own places do depend on the variable, and they should run with it unset unless they are about it.

A test of the new behaviour has to set the variable before the first call to `workerPlaces()`, so each list needs a process of its own. It can then enter with claims from distinct sites and a wait of zero, keep the places, and see how many are given. With "shared=1,kept=0,cheap=0", one costly call should get a shared place and a second site's call should get a place of kind `None`. With "cheap=0", a cheap call should get a shared place. With "shared=0", "shared=65", "shared=8x" or "other=1", four shared places should be there as before.

@@ -1,5 +1,10 @@
 #include "gpki_component/WorkerPool.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +17,21 @@
 // How many sites' last places the line remembers at most (besides the
 // sites with a place or a call waiting).
 constexpr std::size_t kRememberedSites = 256;
+
+// The environment variable that sets the process's places, as a list such
+// as "shared=8,kept=2,cheap=4".
+constexpr const char* kPlacesVariable = "BRIX_GPKI_WORKER_PLACES";
+
+// The most places of one kind that the variable may ask for.
+constexpr int kMostPlacesOfAKind = 64;
+
+// How many places of each kind the process has; the defaults unless the
+// variable sets others.
+struct PlaceCounts {
+  int shared = kSharedWorkerPlaces;
+  int kept = kKeptWorkerPlaces;
+  int cheap = kCheapWorkerPlaces;
+};
 
 }  // namespace
 
@@ -42,6 +62,8 @@
 }
 
 WorkerPlaceKind WorkerPlaces::placeFor(const Site& site, const Waiter& call) const {
+  // There may be no cheap or no kept places at all (kPlacesVariable): the
+  // calls they would be for then go on to the next kind they fit.
   if (call.cheap && site.cheap == 0 && cheapAtWork_ < cheapPlaces_) return WorkerPlaceKind::Cheap;
   if (call.kept && site.kept == 0 && keptAtWork_ < keptPlaces_) return WorkerPlaceKind::Kept;
   if (site.shared == 0 && sharedAtWork_ < sharedPlaces_) return WorkerPlaceKind::Shared;
@@ -169,8 +191,68 @@
   changed_.wait(lock, [&] { return until(viewLocked()); });
 }
 
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` is, when it is one from `least` to
+// kMostPlacesOfAKind and nothing follows it.
+std::optional<int> readCount(std::string_view text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < least || count > kMostPlacesOfAKind) return std::nullopt;
+  return count;
+}
+
+// Sets in `counts` what one entry of the list ("kind=number") asks for;
+// false when the entry is malformed or its number out of range.
+bool readEntry(std::string_view entry, PlaceCounts& counts) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view kind = trimmed(entry.substr(0, equals));
+  // One shared place at least: a costly call of a site that is not kept
+  // fits no other, and would never be served.
+  const int least = kind == "shared" ? 1 : 0;
+  const std::optional<int> count = readCount(trimmed(entry.substr(equals + 1)), least);
+  if (!count) return false;
+  if (kind == "shared") counts.shared = *count;
+  else if (kind == "kept") counts.kept = *count;
+  else if (kind == "cheap") counts.cheap = *count;
+  else return false;
+  return true;
+}
+
+// The counts the list asks for, a kind it does not name at its default;
+// none when any entry is wrong, so that a list never applies in part.
+std::optional<PlaceCounts> readCounts(std::string_view list) {
+  PlaceCounts counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (!readEntry(list.substr(0, comma), counts)) return std::nullopt;
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+PlaceCounts processPlaceCounts() {
+  const char* const list = std::getenv(kPlacesVariable);
+  if (list == nullptr) return PlaceCounts();
+  return readCounts(list).value_or(PlaceCounts());
+}
+
+}  // namespace
+
 WorkerPlaces& workerPlaces() {
-  static WorkerPlaces places(kSharedWorkerPlaces, kKeptWorkerPlaces, kCheapWorkerPlaces);
+  // The variable is read once, at the first call.
+  static const PlaceCounts counts = processPlaceCounts();
+  static WorkerPlaces places(counts.shared, counts.kept, counts.cheap);
   return places;
 }
 
